When the self-play soak fails, its output is too thin to act on. A record violation gives a line number, but the record exists only in memory, and only the first violation is printed. A match that does not finish gives bare state numbers, without saying whether an update failed or the frames ran out. A failed flush, an unready platform and a character without a default deck give no cause, and the last of these is ignored entirely. Each of these failures, and a mismatch in the event kinds, should explain itself. What passes today must still pass.

The soak plays its matches from numbered seeds and checks each record as soon as the match ends. Its checks are sound, but what they print on failure is poor. The record is written into the local `std::ostringstream` named `out`, so it is gone once the test returns. A message that says only where in the record something is wrong points at text that nobody can open.

The clearest case is the assertion on `check_record`. At present it prints `match::describe(v.front())`, which has the form "line N: what". Suppose that the match with seed 2304 breaks a rule at line 57. The output is then "seed 2304 kind 2 stage 3: line 57: ..." and nothing more. To see line 57, I have to change the test so that it saves the record, and then run it again. Any further violations are dropped without a word, although a second or third one often shows whether the first is a cause or a consequence.

With the new lines the same failure starts with "seed 2304 kind 2 stage 3 turn 4 characters" and the four character numbers. Then comes "violations: 1", the same "line 57: ..." text, and under it the JSON line itself. I cap the list at five violations, because one early bookkeeping error can probably set off a long run of later ones. The total is always printed in front, so the cap hides no count.

`RecordViolation::line` is 1-based, and 0 stands for the file as a whole. `record_line` therefore reads as many lines as the number says. For 0 the loop does not run, and the text stays empty. A number past the end also gives an empty string, because `std::getline` fails. In both cases `describe_violations` prints the description without a quoted line, so no special case is needed at the call. The helper reads the record from its start for each violation shown, which is acceptable because it happens at most five times and only on a failure.

I considered writing the failing record to a file instead. That would keep everything, but the test would then have to choose a location, clean it up and cope with a write that fails. The seed already lets the match be played again, so quoting the offending lines is enough for a first diagnosis and leaves nothing behind on disk.

The assertion on `r.result` has a similar gap. It prints "state 13 after 12" for two quite different endings. `play_match` returns `kUpdateFailure` when an update fails and `kUpdateContinue` when the frames run out. Today I have to remember that 0 means the second and 3 the first. For a match that hangs in state 13, the new text is "ran out of frames in state 13 after 12, 1000000 updates and 0 replays", since the call leaves the frame limit at its default of one million. The replay count matters because some matches are played again from the retry prompt, and a fault that appears only in the second playing is a different fault. Any other result falls back to printing its number.

The `writer.flush()` assertion names the match but not the reason, although the writer keeps one in `error()`. Streaming that text costs nothing. The `platform_ready()` assertion prints no explanation at all. That function covers both the platform's set-up and the loading of the tile character table, so my message names both and adds `platform::last_error()`. If the table is what failed, the platform's text may be empty, and the fixed words still say where to look.

The return value of `flow::default_deck` is a different kind of gap, because it is thrown away. The function returns false for a character outside 1 to 10, and the match would then be played with whatever counts the seat already held. A wrong character would show up later, if at all, as something else. I make it an assertion that names the character. The test asks only for characters from 1 to 10, so the assertion holds on the present program. This is the one place where the test becomes stricter.

That assertion needs `where`, which is at present built only after the match has been played. I move it up to just after the seed, so that every message inside the loop about a particular match can use it. I also add the turn and the characters. The turn can be worked out from the seed, since 2304 is kind 2, stage 3, turn 4, but the reader of a failure should not have to do that, and the characters are the first thing to know when a card or a deck is to blame. Building the string draws nothing at random, so the position of `seed_random` relative to `draw_settings` is unaffected.

For the final comparison, gtest prints both sets and leaves me to find the difference by eye. `kinds_not_in` gives the difference in each direction. If no match ever had a broken call, the message reads "never came up: broken; not in the list: none". The comparison itself stays a whole-set `EXPECT_EQ`, so it still fails in both directions.

The helpers stay in the file's anonymous namespace, because they serve only this soak. Their text is built only when an assertion fails, so a passing run pays for nothing beyond a slightly longer `where` per match. I do not add tests for the messages themselves. What must hold is that the existing checks keep their conditions, and that the deck assertion passes for every character that the loop seats.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "flow/flow_controller.h"
 #include "record/match_record.h"
@@ -33,8 +35,53 @@
     return kinds;
 }
 
+// The text of a record line, counted from 1 as the checker counts; empty for line 0, which
+// stands for the whole record, and for a line past the end.
+std::string record_line(const std::string& record, int line) {
+    std::istringstream lines(record);
+    std::string text;
+    for (int at = 0; at < line; ++at) {
+        if (!std::getline(lines, text)) return "";
+    }
+    return text;
+}
+
+// How many violations there are and the first few of them, each with the record line it is
+// about: the record lives only in memory, so a line number alone leads nowhere.
+std::string describe_violations(const std::vector<match::RecordViolation>& v,
+                                const std::string& record) {
+    constexpr std::size_t kShown = 5;
+    std::string text = "violations: " + std::to_string(v.size());
+    for (std::size_t i = 0; i < v.size() && i < kShown; ++i) {
+        text += "\n  " + match::describe(v[i]);
+        const std::string line = record_line(record, v[i].line);
+        if (!line.empty()) text += "\n    " + line;
+    }
+    return text;
+}
+
+// Why and where a match stopped short of its end.
+std::string describe_outcome(const match::SelfPlayOutcome& r) {
+    std::string text = "result " + std::to_string(r.result);
+    if (r.result == match::kUpdateContinue) text = "ran out of frames";
+    if (r.result == match::kUpdateFailure) text = "an update failed";
+    return text + " in state " + std::to_string(r.state) + " after " +
+           std::to_string(r.prev_state) + ", " + std::to_string(r.frames) + " updates and " +
+           std::to_string(r.replays) + " replays";
+}
+
+// The kinds that `other` lacks, each after a space; " none" when it has them all.
+std::string kinds_not_in(const std::set<std::string>& other, const std::set<std::string>& kinds) {
+    std::string names;
+    for (const std::string& kind : kinds) {
+        if (other.count(kind) == 0) names += " " + kind;
+    }
+    return names.empty() ? " none" : names;
+}
+
 TEST(SelfPlaySoak, EveryCharacterStageAndBattleKindPlaysToTheEndWithASoundRecord) {
-    ASSERT_TRUE(match_test::platform_ready());
+    ASSERT_TRUE(match_test::platform_ready())
+        << "the platform or the tile character table is not ready: " << platform::last_error();
     match::NullMatchScreen screen;
     std::set<std::string> seen;
     int matches = 0;
@@ -57,12 +104,19 @@
                 // never run into the kind.
                 const std::uint32_t seed =
                     static_cast<std::uint32_t>(1000 * kind + 100 * stage + turn);
+                std::string where = "seed " + std::to_string(seed) + " kind " +
+                                    std::to_string(kind) + " stage " + std::to_string(stage) +
+                                    " turn " + std::to_string(turn) + " characters";
+                for (const int character : *choice.characters)
+                    where += " " + std::to_string(character);
                 // Seeding comes before draw_settings, so whatever that draws at random is covered
                 // by the seed as well.
                 platform::seed_random(seed);
                 match::MatchSettings settings = match::draw_settings(choice);
-                for (match::SeatSettings& seat : settings.seats)
-                    flow::default_deck(seat.character, seat.card_count);
+                for (match::SeatSettings& seat : settings.seats) {
+                    ASSERT_TRUE(flow::default_deck(seat.character, seat.card_count))
+                        << where << ": no default deck for character " << seat.character;
+                }
 
                 std::ostringstream out;
                 match::MatchRecordWriter writer(out, seed);
@@ -75,15 +129,13 @@
                     match::play_match(settings, screen, pilot, &writer, replays);
                 ++matches;
                 replayed += r.replays;
-                const std::string where = "seed " + std::to_string(seed) + " kind " +
-                                          std::to_string(kind) + " stage " + std::to_string(stage);
                 ASSERT_EQ(r.result, match::kUpdateMatchOver)
-                    << where << ": state " << r.state << " after " << r.prev_state;
+                    << where << ": " << describe_outcome(r);
                 // The writer is flushed before the string is read, so the checker gets the whole
                 // record and a failed write is reported as such.
-                ASSERT_TRUE(writer.flush()) << where;
+                ASSERT_TRUE(writer.flush()) << where << ": " << writer.error();
                 const std::vector<match::RecordViolation> v = match::check_record(out.str());
-                ASSERT_TRUE(v.empty()) << where << ": " << match::describe(v.front());
+                ASSERT_TRUE(v.empty()) << where << ": " << describe_violations(v, out.str());
                 const std::set<std::string> kinds = event_kinds_in(out.str());
                 seen.insert(kinds.begin(), kinds.end());
                 EXPECT_EQ(writer.matches(), 1 + r.replays) << where;
@@ -94,7 +146,8 @@
     EXPECT_GT(replayed, 0);
     // Comparing whole sets fails both ways: when a listed kind never came up and when the record
     // holds a kind that the list lacks.
-    EXPECT_EQ(seen, kEventKinds);
+    EXPECT_EQ(seen, kEventKinds) << "never came up:" << kinds_not_in(seen, kEventKinds)
+                                 << "; not in the list:" << kinds_not_in(kEventKinds, seen);
 }
 
 }  // namespace
